ToText promises numbers in their US English form, but the text of a single or double value still depends on the process and the C library. If the host application sets a locale with a decimal comma, 0.1 comes out as "0,1". Infinities and NaN get whatever spelling the C library uses, and negative zero reads "-0". Scripts that show or compare these texts need one stable form. Please always use a decimal point, give "Infinity", "-Infinity" and "NaN" for the special values, and print negative zero as "0". Other number texts should stay as they are.

NumberText formats the value with std::snprintf and "%.*G" into a 64-character buffer and returns that buffer unchanged. The digit count comes from kSingleDigits (7) or kDoubleDigits (15). The precision and the uppercase exponent are right, so the problem is not the general format itself. The problem is that snprintf decides some characters from things this function does not control.

The first of these is the decimal separator. snprintf takes it from LC_NUMERIC of the current C locale. That is "C" at program start, but an application that calls setlocale for its user interface changes it for this function too. FromDouble(0.1) then gives "0.1" before such a call and "0,1" after a switch to a German locale. The header promises the number forms of US English, so the second text is wrong, and a script that compares or splits it would misbehave only on some machines.

The second is the set of values without ordinary digits. For positive infinity, %G may print "INF" or "INFINITY", because the C standard allows both. For a NaN it may print "NAN", possibly with a sign or an implementation-defined suffix. Negative zero is better defined but still awkward: it prints as "-0", although it compares equal to zero. A small negative factor multiplied by zero is enough to produce it, and nobody reading the text expects a sign there.

For the separator I format through a std::ostringstream imbued with std::locale::classic(). With no fixed or scientific flag set, a stream uses the same general conversion as %g, and std::uppercase turns that into %G. With std::setprecision(digits), finite nonzero values therefore get the same digits and the same switch to exponent form as today. FromDouble(1e20) stays "1E+20" and a third stays "0.333333333333333". The imbue call matters, because a new stream starts with the global C++ locale, which the application may also have changed.

I considered keeping snprintf and replacing the separator found through localeconv. That works, but it formats the text wrongly first and repairs it afterwards, and the separator may be longer than one character. Setting the C locale around the call is worse, since it affects other threads. std::to_chars also ignores the locale, but it writes a lowercase exponent, and its floating-point overloads may be missing from an older standard library. A stream costs more than snprintf per call, which I accept for short value texts.

The special values are handled before the stream is used. An infinity gives "Infinity" or "-Infinity", where the present lines give, for example, "INF" and "-INF". A NaN gives "NaN" whatever its sign bit, because that sign carries no numeric meaning and C libraries disagree on whether to print it. These spellings are a choice: they are plain English words and cannot be confused with digits. Any zero returns "0", so -0.0 changes from "-0" to "0" and 0.0 keeps its text. Both precisions go through NumberText, so single values follow the same rules, and widening a float infinity to double keeps it infinite.

The comment on kDoubleDigits mentions %G, which will no longer appear in the code, so I reword it to speak of the general form. What it says about 0.1 and 1e15 remains true. The include of cstdio served the snprintf call and gives way to the headers for streams, locales and the floating-point classification functions. The comment at the top of the source should also say that the locale of the process does not matter, since that is now a deliberate property.

The present tests already convert 0.1f, 1.0 / 3.0 and 1e20 both through a wrapper and through a reference, so they guard the ordinary forms. New cases should pin both infinities, a NaN with either sign, and -0.0, each as a single and as a double. A locale case should set LC_NUMERIC to a decimal-comma locale, expect "0.1" for 0.1, and restore the old setting afterwards. It should skip itself when setlocale returns null, because such a locale is not installed everywhere.

@@ -2,27 +2,53 @@
  * Builds tagged values of the scripting host's types and turns them into text. Each factory sets
  * the type code and only the member that belongs to it, and ToText later picks the member by that
  * code. Wrappers and references keep just the address of another value, and TextAt follows these
- * addresses until it meets a plain value.
+ * addresses until it meets a plain value. Number texts do not depend on the locale of the process
+ * or on how the C library spells infinities and NaN.
  */
 #include "core/settings/CVariantText.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Significant digits of the automation number-to-text forms.
 constexpr int kSingleDigits = 7;
-// With %G and 15 digits, 0.1 prints as "0.1" and 1e15 turns to the exponent form "1E+15".
+// In the general form with 15 digits, 0.1 prints as "0.1" and 1e15 turns to the exponent form
+// "1E+15".
 constexpr int kDoubleDigits = 15;
+// Texts of the values that have no digits to print.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+constexpr const char* kNanText = "NaN";
 // A wrapper may point at a reference that points back: stop somewhere.
 constexpr int kMaxReferenceDepth = 64;
 
+std::string NonFiniteText(double value)
+{
+    // The sign of a NaN means nothing, and C libraries disagree on whether to print it.
+    if (std::isnan(value))
+        return kNanText;
+    return value < 0.0 ? kNegativeInfinityText : kInfinityText;
+}
+
 std::string NumberText(double value, int digits)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    return buf;
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // Negative zero compares equal to zero and must not print as "-0".
+    if (value == 0.0)
+        return "0";
+    // A new stream takes the global locale, which may have a decimal comma or digit grouping; the
+    // classic one always prints a point and no grouping.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(digits) << value;
+    return out.str();
 }
 
 }  // namespace
